A schema with so many keys that their search runs out of budget is left undecided for 2NF, even when a key already found has a proper part giving an attribute that can be in no key. Such a schema should be reported as 1NF with that breaking dependency, budget permitting, since the answer is already certain.

When no dependency of the cover settles the 2NF question, `masodik` calls `kulcs_keres` and returns -1 as soon as `k.teljes` is false. The caller then resets `nf`, so the schema ends as not decided. That is stricter than the question needs. Saying that no partial dependency exists does take every key, but one found key and one attribute certain to be non-prime are enough to prove that the schema is not in 2NF. `csak_jobb` marks such attributes: they are on a right side and on no left side, so no key holds them, however many keys are still missing.

Take the dependencies A -> D and D -> C, with pairs Pi -> Qi and Qi -> Pi for i up to 20. There are 2^20 keys, far more than the search can be expected to list. C is in no key, but D is not part of a key either, so D -> C is no direct witness. Today `masodik` gives -1 and `szint` is 0. With the change it goes on to the keys in `k.lista`. If the first is A with all the Pi, leaving out P1 still gives D and then C, so the result is `szint` 1 with `kulcs_resze` and A -> C, provided `h` has budget left after the search.

I keep the existing loop over the found keys instead of writing a second one for the incomplete case. This relies on `prim` answering 0 for an incomplete list only through `csak_jobb`, which has to be checked, because an attribute merely absent from the keys found so far may still be prime. If the list is incomplete and `csak_jobb` marks nothing, the loop cannot succeed, so I return -1 at once and save the closures. When the loop ends without a witness, the answer is 0 only if `k.teljes` holds, and -1 otherwise.

With every key known, both the walk and its final 0 stay as they are. The only difference a caller notices is that some results with `szint` 0 become 1, a value it already handles, and `nf.kulcs` still indexes `k.lista`. A test should pin the example above, and also the same pairs with A -> D, D -> A and D -> C, where A and D are both prime and the 1NF answer must still name a true partial dependency.

@@ -20,7 +20,9 @@
 }
 
 // Looks for a non-prime attribute that a proper part of a key gives: first among the cover's
-// dependencies, then, once every key is known, by the closure of each key less one attribute.
+// dependencies, then by the closure of each key found less one attribute. While keys are
+// missing, only an attribute that no key can hold counts as non-prime: one found so is a
+// witness all the same, but finding none decides nothing.
 // Returns 1 when it finds one, 0 when there is none, -1 when that is not decided.
 int masodik(helyi& h, kulcsok& k, normalforma& nf) {
     for (std::size_t d = 0; d < h.jobb.size(); ++d) {
@@ -35,7 +37,8 @@
         }
     }
     kulcs_keres(h, k);
-    if (!k.teljes) return -1;
+    // Without every key, the closures can only show an attribute of csak_jobb: none, no use trying.
+    if (!k.teljes && std::none_of(k.csak_jobb.begin(), k.csak_jobb.end(), [](char c) { return c != 0; })) return -1;
     std::vector<int> ki;
     halmaz x;
     for (std::size_t i = 0; i < k.lista.size(); ++i)
@@ -51,7 +54,7 @@
                     return 1;
                 }
         }
-    return 0;
+    return k.teljes ? 0 : -1;
 }
 
 }  // namespace
@@ -93,6 +96,8 @@
         nf = {3, normalforma_ok::nem_kulcsfelett, h.bal[(int)elso], h.jobb[elso], -1};
         return;
     }
+    // 2NF: no proper part of a key gives a non-prime attribute. One key can show that it fails;
+    // that it holds takes them all.
     int m = masodik(h, k, nf);
     if (m < 0) {
         nf = normalforma();
